The Thursday pack test drags shoes around the rack but never looks at where they end up. A shoe dropped above the rack could stay in mid-air, or a closed cover could let shoes through, and the drags themselves would not notice. Please have the tests state the outcome. With the cover open, a shoe dropped above the rack returns to the place it came from, and sorting leaves the six shoes in solution order and asks for conversation 4031. With the cover closed, the same drags change no shoe's place and do not ask for 4031.

The drag helpers act on the rack without observing it. `dragShoe` looks the shoe up in the open close-up, returns silently if it is not there, and otherwise sends a touch down, a move and a lift through the dispatcher. `sortTheShoes` chains several of these drags, and neither function reads a position afterwards. The one check on the result that concerns the drags is that the recorded conversations include 4031 and 4032 after all event states have been played.

That check is useful but coarse. `talks_.started` is a set, so it says that 4031 was asked for at some point, not in which state. The comment on `dragShoe` says that the closed cover takes the touch, and the comment on `kAboveTheRack` says that a drop there puts the shoe back. Both are rules of the puzzle, and neither is backed by an expectation. If the second rule broke, the last loop of `sortTheShoes` would still drag that shoe onto its own place, and 4031 would follow as before.

What I need is a way to read the rack. `placesOfTheShoes` goes through `ShoeRack::kShoeTags`, which is in solution order, and asks `placeAt` for the place under each shoe's position. A sorted rack then reads 0, 1, 2, 3, 4, 5. A missing shoe reads -1, just like one that lies on no place. Comparing places rather than raw coordinates avoids a tolerance on floats and does not depend on how exactly a shoe settles on its point.

Take the drop above the rack with a window height of 480. The target y is 480 plus -50, so 430, in the column of place 2. Suppose the shoes read 3, 0, 5, 1, 2, 4 beforehand. With the rule intact they read the same afterwards. If the stage left the shoe where the finger lifted, the third entry would become -1 and the comparison would fail. Today that faulty result passes through `sortTheShoes` without a trace, because nothing is read between that drop and the drags that follow.

The second example is the closed cover. With an event word of 0, the same sequence of drags must leave the list as it was, and 4031 must be absent. If touches leaked through the cover, the list would probably end as 0, 1, 2, 3, 4, 5 and 4031 would be recorded. The present superset check would accept that, because an extra request for a conversation that is already expected changes nothing in it.

I considered putting these expectations inside `sortTheShoes` itself. That function runs under every event state the big test tries, and the right answer differs between an open cover, a closed cover and a rack that is already sorted. It would need to know the state and branch on it. Separate tests with one chosen state each are easier to read, and they fail with a name that says which rule broke. So `sortTheShoes` keeps its sequence of drags, and only its drop above the rack moves into `dropAboveTheRack`, which the new test can also call alone.

The starting state should match what the existing playthrough uses, so `playAtTheRack` enters a continued day with every item bit set and each item held in its first status, and varies only the event word. It first enters a new day because `dayItems` needs a stage to ask. After entering the continued day it waits `kWaitFrames`, so an opening fade or a delayed conversation cannot interfere with the touches. It then clears `talks_.started`, which ties a later 4031 to the rack and not to whatever the day asked for on entry.

Timing matters on the other side of the drags too. A shoe may return by an action, and the conversation after sorting may follow a delay, so I advance `kWaitFrames` before reading places or conversations. `advanceFrames` belongs to the fixture, which is why the lambdas capture `this`. The close-up stays open during the wait, because `playInCloseUp` only opens it and hands over the stage.

A shoe that has gone missing deserves a thought, because `dragShoe` ignores it and a list of -1 values compares equal to itself. In the open-cover test this cannot hide a failure: the same list must read 0 to 5 after the sort, so all six shoes have to be found. In the closed-cover test I accept the weaker reading, since what matters there is that nothing moves and 4031 is not asked for. The lookup goes into `shoeIn`, so the drags and the reading find shoes in the same way.

I leave one behaviour unasserted on purpose: what happens to the shoe already lying on a place when another is dropped there. The drag onto place 0 exercises it, but these lines do not state the rule, so I would be guessing between a swap and a return. The number 4031 now appears in three expectations, so it gets the name `kShoesSortedTalk`, and the existing superset check uses that name with the same value and the same strength as before.

@@ -2,7 +2,8 @@
 // pictures (both faces of the frame), and a player who tries every hot spot
 // of the apartment, the safe's dial, the shoe rack's drags and every item
 // under many states of its flags, on a Thursday and on another day.
-// Whatever the stage asks for on the way must be in the pack.
+// Whatever the stage asks for on the way must be in the pack. The shoe
+// rack is also looked at after its drags, with its cover open and closed.
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +16,7 @@
 
 constexpr int kThursdayEventBits = Stage4Layer::kEventSecretSeen + 1;
 constexpr int kShoeCloseUp = 24;
+constexpr int kShoesSortedTalk = 4031;
 constexpr int kFinger = 1;
 // Above the rack's places: a drop there puts the shoe back.
 constexpr float kAboveTheRack = -50;
@@ -26,17 +28,43 @@
                     platform && platform->targetPlatform() == eng::TargetPlatform::IPad);
 }
 
+// The shoe `tag` of the open close-up, null when there is none.
+eng::Node* shoeIn(const Stage4Layer* day, int tag)
+{
+    ModalLayer* closeUp = day->getSubScene();
+    return closeUp ? closeUp->getChildByTag(tag) : nullptr;
+}
+
 // A finger down on the shoe, moved to `to` and lifted there, through the
 // touch dispatcher: while the cover is closed, it takes the touch.
 void dragShoe(Stage4Layer* day, int tag, eng::Point to)
 {
-    ModalLayer* closeUp = day->getSubScene();
-    eng::Node* shoe = closeUp ? closeUp->getChildByTag(tag) : nullptr;
+    eng::Node* shoe = shoeIn(day, tag);
     if (!shoe) return;
     eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
     touches.touchBegan(kFinger, shoe->getPosition());
     touches.touchMoved(kFinger, to);
     touches.touchEnded(kFinger, to);
+}
+
+// The place each shoe lies on, the shoes in the order of the solution;
+// -1 for a shoe that is missing or on no place.
+std::vector<int> placesOfTheShoes(const Stage4Layer* day)
+{
+    const ShoeRack rack = shoeRack();
+    std::vector<int> places;
+    for (int tag : ShoeRack::kShoeTags) {
+        const eng::Node* shoe = shoeIn(day, tag);
+        places.push_back(shoe ? rack.placeAt(shoe->getPosition()) : -1);
+    }
+    return places;
+}
+
+// One shoe dropped above the rack, in the column of its own place.
+void dropAboveTheRack(Stage4Layer* day)
+{
+    dragShoe(day, ShoeRack::solutionShoe(2),
+             {shoeRack().point(2).x, eng::Director::instance().getWinSize().height + kAboveTheRack});
 }
 
 // A drop on another shoe's place, one above the rack, then every shoe
@@ -45,8 +73,7 @@
 {
     const ShoeRack rack = shoeRack();
     dragShoe(day, ShoeRack::solutionShoe(1), rack.point(0));
-    dragShoe(day, ShoeRack::solutionShoe(2),
-             {rack.point(2).x, eng::Director::instance().getWinSize().height + kAboveTheRack});
+    dropAboveTheRack(day);
     for (int place = 0; place < ShoeRack::kPlaces; ++place)
         dragShoe(day, ShoeRack::solutionShoe(place), rack.point(place));
 }
@@ -58,11 +85,49 @@
                          {StageLayer::kSceneMenuTag, Stage4Layer::kThursdayMenuTag})
     {
     }
+
+    // `play` at the shoe rack of a day continued with `events`, every item
+    // held; afterwards the recorder holds what was asked for since.
+    void playAtTheRack(int events, const std::function<void(Stage4Layer*)>& play)
+    {
+        ASSERT_NE(enterDay(false), nullptr);
+        const PlayState state{events, kAllBits, heldInStatus(dayItems(), 0)};
+        ASSERT_NE(enterDay(true, state), nullptr);
+        advanceFrames(kWaitFrames);
+        talks_.started.clear();
+        player(state).playInCloseUp(kShoeCloseUp, play);
+        advanceFrames(kWaitFrames);
+    }
 };
 
 TEST_F(ThursdayTest, EveryItemOfTheDayHasItsPicturesForEveryStatus)
 {
     expectEveryItemPicture();
+}
+
+TEST_F(ThursdayTest, AShoeDroppedAboveTheRackGoesBackAndSortedShoesStay)
+{
+    playAtTheRack(1 << Stage4Layer::kEventCoverOpened, [this](Stage4Layer* day) {
+        const std::vector<int> before = placesOfTheShoes(day);
+        dropAboveTheRack(day);
+        advanceFrames(kWaitFrames);
+        EXPECT_EQ(placesOfTheShoes(day), before);
+        sortTheShoes(day);
+        advanceFrames(kWaitFrames);
+        EXPECT_THAT(placesOfTheShoes(day), ::testing::ElementsAre(0, 1, 2, 3, 4, 5));
+    });
+    EXPECT_THAT(talks_.started, ::testing::Contains(kShoesSortedTalk));
+}
+
+TEST_F(ThursdayTest, NoShoeMovesWhileTheCoverIsClosed)
+{
+    playAtTheRack(0, [this](Stage4Layer* day) {
+        const std::vector<int> before = placesOfTheShoes(day);
+        sortTheShoes(day);
+        advanceFrames(kWaitFrames);
+        EXPECT_EQ(placesOfTheShoes(day), before);
+    });
+    EXPECT_THAT(talks_.started, ::testing::Not(::testing::Contains(kShoesSortedTalk)));
 }
 
 TEST_F(ThursdayTest, WhatAPlayerCanMakeTheDayAskForIsInThePack)
@@ -86,7 +151,7 @@
         thursday.playInCloseUp(kShoeCloseUp, sortTheShoes);
     });
     // The rack was sorted by the drags, and touched once sorted.
-    EXPECT_THAT(talks_.started, ::testing::IsSupersetOf({4031, 4032}));
+    EXPECT_THAT(talks_.started, ::testing::IsSupersetOf({kShoesSortedTalk, 4032}));
     handleEveryItemInEveryState(kThursdayEventBits);
     finishEveryConversation();
     expectEverythingAskedForInThePack();
